The settings window's fixed height takes no account of the font preview's text, so the preview can be cut off at large chat font sizes. Make the window tall enough to show the whole preview in every offered family and size, without resizing when the font changes.

The constructor fixes the window's size while m_preview still has no text, because both the chat font and kPreviewText only arrive in fill(). The height passed to setFixedSize therefore reserves nothing for the wrapped sentence. The hasHeightForWidth() branch does not help: setSizePolicy() leaves the label without height-for-width, and a wrapping QLabel only turns it on once it holds text. There is a second limit as well: the maximum height is three line spacings of the label's initial font plus 12, although the preview is later drawn in the chat font.

Calling fill() before the size is fixed would only cover the font stored at that moment, and a user who then picks a larger size would see the text cut off again. Resizing on each change would make the window jump while the user steps through sizes, and it is meant to keep its size. So I measure the worst case once. The label gets its text right after its size policy, and for each entry of allFamilies() I set the body font at kMaximumSize and keep the largest totalHeightForWidth(width). The order matters, because a later setSizePolicy() would clear height-for-width again. The maximum height goes, since it would also cap the measured height. fill() no longer needs to set the text, which never changes, and it still sets the font from the current settings.

Suppose the initial line spacing is 16, the rest of the layout needs 170 px, and the preview wraps to three lines of 24 px at size 18. Today the label is capped at 3 * 16 + 12 = 60 px although the text needs 72, and the window probably stays at the 210 minimum, which leaves about 40 px for the preview. With the new measurement the height becomes 170 + 72 = 242. If the preview needs only 30 px, the sum is 200 and the window stays at 210.

The visible difference is a window that may be taller, with spare space below the preview at small sizes. A test should choose each family at size 18, activate the layout, and check that the preview's height is at least its heightForWidth() at its own width. It should also check that the window's size is the same before and after each choice. Exact pixel heights depend on the installed fonts, so they should not be pinned.

@@ -89,9 +89,9 @@
     // It wraps in the width the rows above it need, and asks none of its own.
     m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_preview->setForegroundRole(QPalette::PlaceholderText);
-    // Room for three lines in the label's initial font, since fill() sets the chat font later: a
-    // line spacing of 16 gives 3 * 16 + 12 = 60 px.
-    m_preview->setMaximumHeight(3 * m_preview->fontMetrics().lineSpacing() + 12);
+    // Set after the size policy: a wrapping label turns height-for-width on when it gets its text,
+    // and setSizePolicy() would clear it again.
+    m_preview->setText(kPreviewText);
 
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(12);
@@ -118,9 +118,15 @@
     // Sized from its contents (fonts and label widths differ between desktops), never smaller than its design.
     const int width = std::max(kMinimumWidth, layout->sizeHint().width());
     // The wrapping preview makes the height depend on the width, so the width has to be settled
-    // first.
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->sizeHint().height();
-    setFixedSize(width, std::max(kMinimumHeight, height));
+    // first. The window keeps its size when the font changes, so it gets room for the tallest
+    // preview, whichever family that is at the largest size; fill() sets the chosen font later.
+    int height = kMinimumHeight;
+    for (const auto family : ChatFontSettings::allFamilies()) {
+        m_preview->setFont(ChatFontSettings::bodyFont(family, ChatFontSettings::kMaximumSize,
+                                                      ChatFontSettings::Weight::Regular));
+        height = std::max(height, layout->totalHeightForWidth(width));
+    }
+    setFixedSize(width, height);
     // Centred once, where the user is working; later showings keep where the user moved it.
     const QWidget *active = QApplication::activeWindow();
     const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
@@ -154,7 +160,6 @@
     // The font comes from the stored settings and not from the arguments, so changed() has to call
     // update() before fill().
     m_preview->setFont(ChatFontSettings::current().bodyFont);
-    m_preview->setText(kPreviewText);
     m_filling = false;
 }
 
